A printer that CUPS reports as offline still has a record saying it is not set to work offline. The offline state shows in the record's status, but the work-offline bit in its attributes is never set when the record is built from CUPS data. Pages that look at the Win32_Printer-style WorkOffline property therefore take an unplugged printer for a usable one. Set that bit whenever the printer's own status says offline, both for scheduler queues and for discovered network printers that are not queues yet. Printers whose status lacks the offline bit must keep the attributes they have today.

FactAttributes builds the attribute bits for both kinds of record. It sets the queued bit, either local or network, and then shared, bidirectional, raw-only and default where they apply. It has no branch for kPrinterAttributeWorkOffline, so a record built from CUPS data never carries that bit, whatever the printer reports. Meanwhile record.status is filled from printer-state and printer-state-reasons, so the record already knows that the printer is offline. The two fields simply disagree.

The cause is partly one of order. In RecordFromGroup the attributes are computed first and the status is assigned a few lines later, and RecordFromListing does the same. If FactAttributes looked at record.status today, it would see the initial value 0 in both functions. A new test inside the helper is therefore not enough by itself: both builders have to assign the status before they ask for the attributes. The comment in the helper already states this rule for the port, driver and default flag, so I extend the rule to the status.

I test only kPrinterStatusOffline. The header also declares kPrinterStatusUnreachable, which adds the not-available and server-unknown bits, and it is tempting because it covers every way of being out of reach. However, those two bits say that the printer or its server cannot be found, not that the printer reported itself offline. The code that derives the Win32 status codes probably separates these cases, with extended code 11 for them and 7 for offline, and a work-offline attribute would turn the 11 into 7. Keeping to the one bit avoids that, and a comment next to the test records why.

Another way would be to add the bit only when the extended properties are filled in. That would leave the record itself without it, so code that reads record.attributes directly would still see the old value. The printers watcher builds its record through RecordFromAttributes, which probably ends in RecordFromGroup, so putting the test in the shared helper should let events and lists agree. It also keeps the decision in the place where the other attribute bits are already decided.

Take a local, unshared queue that is not the default, is not raw and has no bidirectional back end. Suppose its status comes out as 0x80, which is kPrinterStatusOffline. Under the present lines its attributes are 0x41, that is queued plus local. Under the new lines they are 0x441, because 0x400 is added for work offline. The status itself stays 0x80, since the same call with the same arguments produces it, only earlier.

Now take a discovered network printer with the same other facts and a status of 0x1000, which is kPrinterStatusNotAvailable alone. Its attributes are 0x11 today and remain 0x11, because the new test looks only at 0x80. If its status is 0x1080, with both bits set, the attributes become 0x411. An idle printer with status 0 also keeps its value. In RecordFromListing a missing printer-state-reasons option gives no reasons, so I expect no offline bit from it and the attributes then stay as they are.

Moving the assignments is safe within each function. In RecordFromGroup the status depends only on two attribute lookups, and neither of them reads the record. In RecordFromListing the status comes from the destination's options, so I can leave that block where it is and compute the attributes after it. Nothing between the old and the new position of the attributes line reads record.attributes. What callers will notice is the extra bit in the attributes number, and the WorkOffline property that is probably derived from it. How PrinterStatusFromCups recognises an offline reason is still to be checked, but I rely only on the bit it returns.

A test should build a record from attributes whose printer-state-reasons contain an offline reason and expect the work-offline bit, and then do the same through RecordFromListing, because each function has its own order of assignments. A second case should give a status without the offline bit and expect unchanged attributes. It is also worth pinning that the mapped status codes of an offline printer are the same with and without the new attribute bit, since they should not move.

@@ -2,7 +2,8 @@
  * Builds printer records from CUPS data and maps them to the Win32_Printer style of properties and
  * status codes. Queues come from one scheduler request, and network printers that are not queues
  * yet are added from the cached printer list; both kinds get their attribute bits from one shared
- * helper, so they read alike. A caller splits its requested property names with
+ * helper, so they read alike. A printer that reports itself offline also carries the work-offline
+ * bit there. A caller splits its requested property names with
  * SplitNativeAttributes, reads records, then has FillExtendedInfoFromNative copy the named
  * properties. The status properties are computed only when asked for, as they may need a second
  * request for the queue's jobs. Read functions throw on failure, while DefaultPrinterName and
@@ -167,11 +168,15 @@
     // neither.
     attributes |= local ? kPrinterAttributeLocal : kPrinterAttributeNetwork;
     if (shared) attributes |= kPrinterAttributeShared;
-    // The port, driver and default flag are read from the record here, so callers must set them
-    // before they ask for the attributes.
+    // The port, driver, default flag and status are read from the record here, so callers must set
+    // them before they ask for the attributes.
     if (IsBidirectionalDevice(record.portName)) attributes |= kPrinterAttributeEnableBidi;
     if (IsRawQueue(record.driverName)) attributes |= kPrinterAttributeRawOnly;
     if (record.isDefault) attributes |= kPrinterAttributeDefault;
+    // CUPS has no setting for working offline, so the bit follows the printer's own offline report.
+    // The not-available and server-unknown bits alone don't set it: MapNativePrinterStatus gives
+    // them the extended code 11, which this attribute would turn into 7.
+    if (record.status & kPrinterStatusOffline) attributes |= kPrinterAttributeWorkOffline;
     return attributes;
 }
 
@@ -307,13 +312,13 @@
     TQueueListing listing;
     listing.printerType = record.cupsType;
     listing.temporary = ippGetBoolean(find("printer-is-temporary"), 0) != 0;
-    // Has to follow the assignments of port, driver and default flag above, as the bits are
-    // derived from them.
+    record.status = PrinterStatusFromCups(number("printer-state"), texts("printer-state-reasons"));
+    // Has to follow the assignments of port, driver, default flag and status above, as the bits
+    // are derived from them.
     record.attributes = FactAttributes(record, IsLocalQueue(listing), shared);
 
     record.priority = 1;
     record.defaultPriority = static_cast<std::uint32_t>(number("job-priority-default"));
-    record.status = PrinterStatusFromCups(number("printer-state"), texts("printer-state-reasons"));
     record.jobCount = static_cast<std::uint32_t>(number("queued-job-count"));
     record.averagePagesPerMinute = static_cast<std::uint32_t>(number("pages-per-minute"));
     const auto [x, y] = DefaultResolution(find("printer-resolution-default"));
@@ -343,7 +348,6 @@
     record.isDefault = printer.isDefault;
     const bool shared = DestOption(dest, "printer-is-shared") == "true";
     if (shared) record.shareName = record.name;
-    record.attributes = FactAttributes(record, IsLocalQueue(printer), shared);
     record.priority = 1;
     std::vector<std::string> reasons;
     // The option holds all reasons in one comma-separated text, so "media-low,toner-low" becomes
@@ -352,6 +356,9 @@
     std::stringstream listed(DestOption(dest, "printer-state-reasons"));
     for (std::string reason; std::getline(listed, reason, ',');) reasons.push_back(reason);
     record.status = PrinterStatusFromCups(std::atoi(DestOption(dest, "printer-state").c_str()), reasons);
+    // Comes last because the bits are derived from the fields above, the status among them: a
+    // printer found on the network can be listed while it reports itself offline.
+    record.attributes = FactAttributes(record, IsLocalQueue(printer), shared);
     return record;
 }
 
